The gallery tool misreports failed runs. It prints that it wrote the full number of pictures and gallery.png even when some or none could be saved, and a write error such as a full disk can still end with exit code 0. The summary should count what was really saved, failed files should be named, and such write errors should fail the run. Output of a successful run stays the same.

There are two faults here, and both make a failed run look like a good one. At the end of `main`, the results of `writePng` are folded into the single flag `ok`, but the summary prints `pictures.size()` and the words "and gallery.png" without looking at it. Only the exit code carries the failure, and it does not say which file is affected. In `writePng` itself, the result is `openedOk()` combined with the return value of `writeImageToStream`. `juce::FileOutputStream` buffers its data, so the last part of a picture may still be in memory when that expression is evaluated. It reaches the disk only when the stream is destroyed, after the return value is fixed, and an error at that point is lost.

For the second fault I flush the stream explicitly and then return `stream.getStatus().wasOk()`. The stream keeps a write error in its status, so this check covers the final buffer and also an earlier write error that the PNG writer may not pass on; I have not confirmed how it treats them. Opening the written file again and decoding it would be a stronger check, but it is a lot of work for pictures that are only meant to be looked at. A file that fails partway stays on disk as it is, and its name is now printed, so nobody has to guess which picture is incomplete.

In `main` I replace the flag with a `juce::StringArray` of the file names that failed. The number of saved pictures is the total minus the size of that list, taken before the contact sheet is written, because the sheet is not one of the counted pictures. The phrase " and gallery.png" depends on the sheet's own result. The failed names go to `std::cerr`, so the summary on standard output keeps its form. The loop still tries every picture after a failure, as it does today.

Take a run with 22 pictures and a folder that cannot be written to. The present lines print "wrote 22 pictures and gallery.png to" the folder and return 1. The new lines print "wrote 0 pictures to" the folder, name all 23 files on standard error and return 1. If instead one picture, slope-6, hits a full disk while its last buffer is written, the present code can return 0 and still claim 22 pictures. The new code reports 21 pictures and gallery.png, names slope-6.png and returns 1.

When every file is saved, the list is empty, the summary text is the same as now and the exit code is 0. The message about a missing display does not depend on any of this. A test should pin down that successful text and exit code, and then run the tool with an output folder that cannot be created, expecting a count of 0, the failed names on standard error and exit code 1. The full-disk case needs a small file system to reproduce, so I would check it by hand.

@@ -141,7 +141,12 @@
     // exists.
     file.deleteFile();
     juce::FileOutputStream stream (file);
-    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
+        return false;
+    // The stream buffers its output, so an error such as a full disk may only show up once the
+    // rest of the buffer is written out.
+    stream.flush();
+    return stream.getStatus().wasOk();
 }
 } // namespace
 
@@ -285,14 +290,23 @@
         corner.setLookAndFeel (nullptr);
     }
 
-    bool ok = true;
+    // One failed file does not stop the others from being written.
+    juce::StringArray failedFiles;
     for (const auto& picture : pictures)
-        ok = writePng (picture.image, folder.getChildFile (picture.name + ".png")) && ok;
-    ok = writePng (contactSheet (pictures), folder.getChildFile ("gallery.png")) && ok;
-
-    std::cout << "wrote " << pictures.size() << " pictures and gallery.png to " << folder.getFullPathName() << "\n";
+        if (! writePng (picture.image, folder.getChildFile (picture.name + ".png")))
+            failedFiles.add (picture.name + ".png");
+    // Taken before the contact sheet, which is not one of the counted pictures.
+    const auto picturesWritten = static_cast<int> (pictures.size()) - failedFiles.size();
+    const auto sheetWritten = writePng (contactSheet (pictures), folder.getChildFile ("gallery.png"));
+    if (! sheetWritten)
+        failedFiles.add ("gallery.png");
+
+    std::cout << "wrote " << picturesWritten << " pictures" << (sheetWritten ? " and gallery.png" : "") << " to "
+              << folder.getFullPathName() << "\n";
     if (! hasDisplay)
         std::cout << "no display: the focused states were left out\n";
+    if (! failedFiles.isEmpty())
+        std::cerr << "could not write " << failedFiles.joinIntoString (", ") << "\n";
     // The exit code is 1 if any file, the contact sheet included, could not be written.
-    return ok ? 0 : 1;
-}
+    return failedFiles.isEmpty() ? 0 : 1;
+}
